The picture placement tests leave out the Flipped180 and Flipped270 transforms. They also draw only tightly packed pictures, each filling the whole frame. A mistake in handling row padding, the part's offset or the frame's own stride would therefore pass unnoticed. Cover the two missing transforms. Also cover two outputs with padded rows drawn into one shared frame, where pixels outside both outputs must stay as they were. Existing expectations must keep holding.

The helper `place` builds a 3x2 picture from a six-element array and passes a stride of 12 bytes, which is exactly three pixels. It draws into the rectangle `{0, 0, w, h}` with `w` as the frame stride. In this setup the picture stride always equals the picture width, the part always starts at the origin, and the frame stride always equals the part width. Code that confused either pair of values, or ignored `part.left` and `part.top`, would still produce each expected vector.

The real use is different. `placeOutputPicture` takes a stride in bytes and a frame stride in pixels, and `layoutFrame` gives each output its own rectangle inside a larger frame. I therefore want a case that goes through `layoutFrame` and draws two pictures into one frame. Calling `placeOutputPicture` with hand-written rectangles would also exercise the offsets, but it would not check that the parts from the layout are usable as drawing targets.

To get there I split the helper. `drawInto` takes the frame, its stride, the part and a number of padding pixels, and it fills the padding with 7 so that a wrongly read pixel is recognisable. `place` keeps its signature and delegates with zero padding, so the existing expectations still run on a tightly packed picture. With a padding of 1, the stored rows are 1, 2, 3, 7 and 4, 5, 6, 7, and the stride is 16 bytes. A reader that assumed tight rows would take 7, 4, 5 as the second row, whereas the present 12-byte stride cannot reveal that mistake.

The two missing transforms follow from the results already expected. `Flipped90` gives 1, 4, 2, 5, 3, 6, which is the `R90` result mirrored left to right. Mirroring the `R270` result 3, 6, 2, 5, 1, 4 in the same way gives 6, 3, 5, 2, 4, 1 for `Flipped270`. Mirroring the `R180` result 6, 5, 4, 3, 2, 1 gives 4, 5, 6, 1, 2, 3 for `Flipped180`. The latter equals the bottom-up `Normal` case, which is right because both reverse the order of the rows.

For the shared frame I place a 2x3 output at (0, 1) and a 3x2 output at (3, 0), both at scale 1. Their bounding box is 6x4, and column 2 belongs to neither output. The frame starts out filled with 9. The left picture is turned by `R90` and the right one is stored bottom up, so the second row should read 4, 1, 9, 1, 2, 3. The gap column matters: if the outputs touched, the right picture could hide an overrun from the left one.

The helper clears the alpha byte after drawing, as it does now, and neither 7 nor 9 is affected by that. I leave shrinking out, because the nearest pixel is then open to more than one rounding and the interface does not settle which one is meant. The test should pin down the frame size, the number of parts and the complete frame contents, so that a stray write inside the frame shows up as well as a wrong picture.

@@ -20,13 +20,23 @@
     EXPECT_EQ(layout.parts[1], (Rect{2560, 200, 2560 + 3840, 200 + 2160}));
 }
 
-// A 3x2 picture whose pixels are numbered 1..6 row by row, placed into a frame of `w` x `h`.
+// Draws a 3x2 picture whose pixels are numbered 1..6 row by row, with `padding` pixels of 7 after
+// each row, into `part` of a frame whose rows are `frameStride` pixels apart.
+void drawInto(std::vector<uint32_t>& frame, int32_t frameStride, const Rect& part,
+              OutputTransform t, bool yInverted, int32_t padding) {
+    const int32_t stride = 3 + padding;
+    std::vector<uint32_t> pixels(size_t(stride) * 2, 7);
+    for (int32_t i = 0; i < 6; ++i) pixels[size_t(i / 3 * stride + i % 3)] = uint32_t(i + 1);
+    placeOutputPicture({reinterpret_cast<const uint8_t*>(pixels.data()), 3, 2, stride * 4, t,
+                        yInverted},
+                       part, frame.data(), frameStride);
+    for (uint32_t& p : frame) p &= 0xFFFFFF;
+}
+
+// The same picture without padding, filling a frame of `w` x `h`.
 std::vector<uint32_t> place(OutputTransform t, bool yInverted, int32_t w, int32_t h) {
-    const uint32_t pixels[6] = {1, 2, 3, 4, 5, 6};
     std::vector<uint32_t> frame(size_t(w) * size_t(h), 0);
-    placeOutputPicture({reinterpret_cast<const uint8_t*>(pixels), 3, 2, 12, t, yInverted},
-                       {0, 0, w, h}, frame.data(), w);
-    for (uint32_t& p : frame) p &= 0xFFFFFF;
+    drawInto(frame, w, {0, 0, w, h}, t, yInverted, 0);
     return frame;
 }
 
@@ -40,6 +50,8 @@
     EXPECT_EQ(place(T::R270, false, 2, 3), (std::vector<uint32_t>{3, 6, 2, 5, 1, 4}));
     EXPECT_EQ(place(T::Flipped, false, 3, 2), (std::vector<uint32_t>{3, 2, 1, 6, 5, 4}));
     EXPECT_EQ(place(T::Flipped90, false, 2, 3), (std::vector<uint32_t>{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(place(T::Flipped180, false, 3, 2), (std::vector<uint32_t>{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(place(T::Flipped270, false, 2, 3), (std::vector<uint32_t>{6, 3, 5, 2, 4, 1}));
     // Rows stored bottom up.
     EXPECT_EQ(place(T::Normal, true, 3, 2), (std::vector<uint32_t>{4, 5, 6, 1, 2, 3}));
     // A part twice the size (a scale-1 output in a scale-2 frame): each pixel doubled.
@@ -48,5 +60,21 @@
                                      4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6}));
 }
 
+TEST(PlaceOutputPicture, KeepsToEachOutputsPartOfTheFrame) {
+    // A turned output on the left and a bottom-up one on the right, a column apart.
+    const std::vector<OutputPlace> outputs = {{0, 1, 2, 3, 1}, {3, 0, 3, 2, 1}};
+    const FrameLayout layout = layoutFrame(outputs);
+    ASSERT_EQ(layout.size, (Size{6, 4}));
+    ASSERT_EQ(layout.parts.size(), 2u);
+    std::vector<uint32_t> frame(6 * 4, 9);
+    drawInto(frame, 6, layout.parts[0], OutputTransform::R90, false, 1);
+    drawInto(frame, 6, layout.parts[1], OutputTransform::Normal, true, 2);
+    // The 9s lie outside both outputs.
+    EXPECT_EQ(frame, (std::vector<uint32_t>{9, 9, 9, 4, 5, 6,
+                                            4, 1, 9, 1, 2, 3,
+                                            5, 2, 9, 9, 9, 9,
+                                            6, 3, 9, 9, 9, 9}));
+}
+
 } // namespace
 } // namespace tarnwick::platform::wayland
